When the bus starts the daemon with bad settings and the settings folder does not exist yet, the daemon watches nothing. Someone who then creates the folder and writes a correct pelnaxd.conf keeps getting the old reason, because only Quit or a lost connection ends this stand-in.

Creating the missing folder should end it just as a change in an existing folder does, including when several parent folders are missing and get created along the way. Unrelated changes in the folders above must not end it. Behaviour with an existing folder, or with no settings folder given, should stay as it is.

The constructor sets up its watches once. It adds `settingsDir` to `watcher_` only if that path is a folder at that moment, and it adds pelnaxd.conf only if the file exists. Both `directoryChanged` and `fileChanged` are connected straight to `quitRequested`. If the folder is missing, neither `addPath` call runs, so the watcher holds no paths and neither signal can ever fire.

This matters because of when this class runs. The program serves the reason in this way when it has no backend and was started for the bus, so nobody is reading its error output. A missing settings folder is probably a common state on a first run. The person reads the reason, creates the folder with a good file in it, tries again and gets the same refusal from the same process. Until something sends Quit or the connection drops, nothing makes the daemon go away so that a fresh one can read the settings.

Take `/cfg/a/b` as the settings folder, with only `/cfg` present. Under the present lines `QFileInfo("/cfg/a/b").isDir()` is false and `/cfg/a/b/pelnaxd.conf` does not exist, so nothing is watched. Creating `/cfg/a`, then `/cfg/a/b`, then the file produces no signal at all. Under the new lines the first look puts a watch on `/cfg`, the creation of `/cfg/a` wakes it, and `quitRequested` follows once `/cfg/a/b` is there.

A path that does not exist cannot be watched, so the watch has to sit on something above it. I pick the nearest existing folder, because the creation of the next missing level is an event in exactly that folder. `nearestFolder` walks up from the wanted path until it meets a folder or the root. Polling with a timer would also work, but it would wake an otherwise idle process for nothing, and the file already relies on `QFileSystemWatcher` for this purpose.

The watch has to move as levels appear. `folderAppeared` finds the nearest folder, makes sure it is watched, drops any other folder watch and then looks again. The second look is essential: with something like `mkdir -p`, `/cfg/a/b` can be created after I find `/cfg/a` but before the watch on `/cfg/a` is in place, and that creation would send no event. If the second look finds a different nearest folder, the loop goes round again; if it finds the same one, the function returns false and waits for the next event.

The same loop copes with folders that vanish. If `/cfg/a` is created and removed again, the watcher drops the deleted path and reports the change, the nearest folder is `/cfg` once more, and the watch goes back there. I compare against `watcher.directories()` rather than remembering the last folder myself, because a folder that is deleted and recreated under the same name is no longer in that list and needs adding afresh. The new folder is added before the old one is released, so a folder that refuses a watch leaves the earlier one in place.

A folder above the settings sees traffic that has nothing to do with this program, so `directoryChanged` cannot stay wired directly to `quitRequested` in this case. If another folder `/cfg/x` appears, the nearest folder to `/cfg/a/b` is still `/cfg`, and the handler does nothing. For a settings folder that exists at the start, or an empty `settingsDir`, the direct connection stays as it is, so any change in an existing folder still ends the daemon immediately.

I considered waiting for pelnaxd.conf itself instead of stopping at the folder. That would mean switching to the normal watches halfway through, with a second set of rules for when to quit. Ending as soon as the folder appears is simpler and still correct: if a command arrives before the file is written, the next daemon finds an existing folder, and the present lines already watch that for the file's arrival.

The first look needs some care about timing. A signal emitted inside the constructor reaches nobody, because the owner has not connected yet. I therefore queue the first look with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop. This also covers a folder created between the `isDir()` check and that first look: the look finds the folder present and emits `quitRequested` without waiting for an event. The `isDir()` result goes into one local, `present`, so the choice of watch and the choice of handler cannot disagree.

The path is made absolute and cleaned before the walk. The walk compares strings, and a trailing slash would make `/cfg/a/b/` differ from `/cfg/a/b` and cost a pointless step. If something other than a folder sits at the settings path, `isDir()` is false and the walk goes to its parent, so replacing it with a real folder is noticed too. A symbolic link to a missing target is treated in the same way, although creating the target somewhere else gives no event in the link's parent. I accept that, since following links would complicate the walk for a rare arrangement.

No interface changes are needed. The state fits in the lambda's captured `folder` and the existing `watcher_`, and the two helpers can be free functions in an unnamed namespace beside the constructor that uses them. The comment that lists what leads to `quitRequested` has to mention the arriving folder, as its present list would be incomplete.

A test can use a temporary directory and a signal spy on `quitRequested`. Creating a missing settings folder should give the signal, and so should creating two missing levels, both in one go and with the event loop running in between. Creating an unrelated sibling should give none, and creating the real folder afterwards should still give it. A folder created right after construction, before the event loop runs, pins down the queued first look. An existing folder in which a file is created should still signal as it does today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "BadSettingsDaemon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,9 +30,10 @@
 // Runs in place of the gateway when the settings cannot be used, answering over D-Bus without
 // doing any work. A callback on the object path sees each method call before the vtables: it lets
 // Introspect through to them, acknowledges Quit, and refuses the rest with one failure that
-// carries the stored reason. Quit, a change in the watched settings and a lost connection all end
-// in quitRequested, so the owner has one signal to listen to. The constructor exports the objects
-// and publish() claims the name afterwards, so no caller finds the name before something answers.
+// carries the stored reason. Quit, a change in the watched settings, the arrival of a settings
+// folder that was missing and a lost connection all end in quitRequested, so the owner has one
+// signal to listen to. The constructor exports the objects and publish() claims the name
+// afterwards, so no caller finds the name before something answers.
 std::string_view field(const char* value) { return value ? std::string_view(value) : std::string_view(); }
 
 }  // namespace
@@ -76,15 +79,62 @@
   static constexpr sd_bus_property_get_t property = &refuseProperty;
 };
 
+namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does. `folder` is an
+// absolute, clean path, so the walk ends at the root at the latest.
+QString nearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Whether `folder` exists by now. While it does not, `watcher` is left watching the nearest folder
+// above it, where the next missing level will be created: for /cfg/a/b with only /cfg there, that
+// is /cfg first and /cfg/a once that exists.
+bool folderAppeared(QFileSystemWatcher& watcher, const QString& folder) {
+  QString nearest = nearestFolder(folder);
+  while (nearest != folder) {
+    // Asked of the watcher each time, because it forgets a folder that is deleted, even when one
+    // of the same name has taken its place since.
+    const QStringList watched = watcher.directories();
+    // The new watch comes before the old one goes, so a folder that refuses it costs nothing.
+    if (!watched.contains(nearest) && !watcher.addPath(nearest)) return false;
+    for (const QString& other : watched)
+      if (other != nearest) watcher.removePath(other);
+    // What was created between the look and the watch sends no event, so look once more.
+    const QString now = nearestFolder(folder);
+    if (now == nearest) return false;
+    nearest = now;
+  }
+  return true;
+}
+
+}  // namespace
+
 BadSettingsDaemon::BadSettingsDaemon(sdbus::Bus bus, QString reason, const QString& settingsDir, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), reason_(std::move(reason)) {
   // The folder rather than the file: editors save by replacing the file, and it may not exist yet.
-  if (!settingsDir.isEmpty() && QFileInfo(settingsDir).isDir()) watcher_.addPath(settingsDir);
+  // Looked up once, so that the watch here and the handler chosen below agree.
+  const bool present = !settingsDir.isEmpty() && QFileInfo(settingsDir).isDir();
+  if (present) watcher_.addPath(settingsDir);
   const QString file = settingsDir + QStringLiteral("/pelnaxd.conf");
   // Watched as well, because writing the file in place need not change the folder. Without the
   // empty check, no folder would mean watching /pelnaxd.conf at the root.
   if (!settingsDir.isEmpty() && QFileInfo::exists(file)) watcher_.addPath(file);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &BadSettingsDaemon::quitRequested);
+  if (present || settingsDir.isEmpty()) {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &BadSettingsDaemon::quitRequested);
+  } else {
+    // The folder is missing, so one above it is watched instead. Most changes there have nothing to
+    // do with the settings; only the arrival of the settings folder counts.
+    const QString folder = QDir::cleanPath(QFileInfo(settingsDir).absoluteFilePath());
+    const auto look = [this, folder] {
+      if (folderAppeared(watcher_, folder)) Q_EMIT quitRequested();
+    };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, look);
+    // The first look sets up the watch. Queued, because the folder may have arrived already and
+    // nobody can be connected to quitRequested before the constructor returns.
+    QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+  }
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &BadSettingsDaemon::quitRequested);
   pump_ = std::make_unique<sdbus::Pump>(bus_);
   connect(pump_.get(), &sdbus::Pump::connectionLost, this, &BadSettingsDaemon::quitRequested);
